The cell texts of dates and times are spelled out separately in TestoData, TestoDataIso and TestoOraIso. The time pattern is written four times, the date pattern twice, and the choice between date, time and both is made in two different ways. The readers promise the same text for the same content in every kind of file, and today that holds only while these copies agree. Please give the patterns and that choice a single definition in this file, and drop the repeated handling of plain numbers. Every function must keep returning exactly the texts it returns now.

The three functions that turn a date or time into cell text all end in the same job, and each does it for itself. TestoData builds `ora` and `data` from a QTime and a QDate and then picks with a switch on `classe`. TestoDataIso builds the same two strings from a QDateTime and picks with a chain of ifs. TestoOraIso formats a QTime directly. The literal "HH:mm:ss" therefore stands in four places, because TestoDataIso also uses it for a text that is only a time, and "yyyy-MM-dd" stands in two.

The outputs agree today, so this is not a wrong result. The weakness is that the agreement is accidental. The xls reader goes through TestoValore, the ods reader through TestoDataIso and TestoOraIso, and the xlsx reader uses both TestoValore and TestoDataIso. If someone changed one of the patterns, the same date would read differently depending on the kind of file, and nothing in the code would point to the other copies.

The one real difference between the two selections is ClasseFormato::Numero. In TestoData that class means that the serial is not a date at all, so the function falls out of the switch and returns TestoNumero(seriale). In TestoDataIso the value is known to be a date, so Numero means that no date format was given: the date stands alone at midnight, and otherwise the date and the time are both shown. A shared function has to respect both meanings.

I settle this by taking Numero out of TestoData's path at the start. The guard that already returns TestoNumero(seriale) for a non-finite, negative or too large serial also accepts ClasseFormato::Numero, so that class never reaches the date arithmetic. The shared function, TestoDataOra, can then give Numero the meaning it has for ISO values. The result for a plain number is the same as before, because both routes end in TestoNumero on the untouched `seriale`.

With that guard in place, the test in TestoValore is redundant: it checks for Numero and calls TestoNumero, which is exactly what TestoData does first. I let TestoValore simply forward to TestoData. I keep the function itself, since the readers call it by name and its signature has to stay.

The helpers go in an unnamed namespace at the top of the file, because no other file needs them and the header stays as it is. TestoOrario holds the time pattern, OrarioDaSecondi turns seconds since midnight into a QTime, and TestoDataOra holds the date pattern and the selection. I considered sharing only two pattern constants, but that would leave the two selections in place, and they are the harder part to keep in step. I also considered having TestoOraIso call TestoDataOra with the class Ora, but it has no date to pass, so calling TestoOrario is more honest.

I keep the selection as a switch that names all four classes, as TestoData has it now. A compiler that warns about unhandled enumerators can then still point at this spot if ClasseFormato grows. DataOra breaks out to the final return, which joins the date and the time with a blank; Numero returns the date alone when the time equals QTime(0, 0) and otherwise reaches the same return.

Take the serial 45413.5 in the 1900 system. It gives 45413 days and 43200 seconds, so the date is 2024-05-01 and the time is 12:00:00. Under DataOra the present switch returns "2024-05-01 12:00:00", and TestoDataOra returns the same string from the same QDate and QTime; under Numero both versions return the text of the number. For the ISO value "2024-05-01T00:00:00" with Numero, the present condition on midnight returns "2024-05-01", and the new case does too. With DataOra the same value gives "2024-05-01 00:00:00" before and after.

Some details in TestoDataIso deserve care. The midnight comparison has to stay on the QTime and not on the formatted text: a time half a second after midnight prints as 00:00:00 but is not equal to QTime(0, 0), so today it is shown with its time. I also keep reading the date and the time from `dt` after the fallback has filled it, instead of carrying separate values, so that whatever QDateTime makes of a date without a time stays as it is. In TestoOraIso a duration of 86400 seconds or more is still returned unchanged before OrarioDaSecondi is called, and TestoData passes only the remainder after dividing by 86400, so the cast to int is safe in both.

A test should pin the agreement itself: one moment given as a serial and as an ISO text must produce equal strings under Data, Ora and DataOra. Beside that, I would check Numero on both sides, with a serial giving its number text and an ISO value giving the date alone at midnight and both parts at another time. An ISO text holding only a time and a duration such as "PT13H45M30S", which gives "13:45:30", cover the two remaining uses of TestoOrario. All of these expectations hold for the present code as well, so the same checks can guard the change from both sides.

@@ -9,6 +9,35 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The one spelling of a time of day in the cell texts.
+QString TestoOrario(const QTime &t) {
+    return t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Time of day from the seconds since midnight, less than a day of them.
+QTime OrarioDaSecondi(qint64 secondi) {
+    return QTime(0, 0).addSecs(static_cast<int>(secondi));
+}
+
+// Cell text of a date and time under a format class. Numero stands for a date without a
+// date format: the time is shown unless it is midnight.
+QString TestoDataOra(const QDate &d, const QTime &t, ClasseFormato classe) {
+    const QString data = d.toString(QStringLiteral("yyyy-MM-dd")), ora = TestoOrario(t);
+    switch (classe) {
+    case ClasseFormato::Data: return data;
+    case ClasseFormato::Ora: return ora;
+    case ClasseFormato::DataOra: break;
+    case ClasseFormato::Numero:
+        if (t == QTime(0, 0)) return data;
+        break;
+    }
+    return data + QLatin1Char(' ') + ora;
+}
+
+}  // namespace
 
 ClasseFormato ClasseFormatoPredefinito(int id) {
     if ((id >= 14 && id <= 17) || id == 30 || id == 31 || id == 57 || id == 58) return ClasseFormato::Data;
@@ -57,7 +86,8 @@
 }
 
 QString TestoData(double seriale, bool data1904, ClasseFormato classe) {
-    if (!std::isfinite(seriale) || seriale < 0 || seriale >= 2958466) return TestoNumero(seriale);
+    if (classe == ClasseFormato::Numero || !std::isfinite(seriale) || seriale < 0 || seriale >= 2958466)
+        return TestoNumero(seriale);
     qint64 secondi = std::llround(seriale * 86400.0);
     qint64 giorni = secondi / 86400;
     secondi %= 86400;
@@ -66,19 +96,11 @@
     else if (giorni >= 61) d = QDate(1899, 12, 30).addDays(giorni);
     else if (giorni == 60) d = QDate(1900, 2, 28);  // the day the 1900 system counts but that never was
     else d = QDate(1899, 12, 31).addDays(giorni);
-    const QString ora = QTime(0, 0).addSecs(static_cast<int>(secondi)).toString(QStringLiteral("HH:mm:ss"));
-    const QString data = d.toString(QStringLiteral("yyyy-MM-dd"));
-    switch (classe) {
-    case ClasseFormato::Data: return data;
-    case ClasseFormato::Ora: return ora;
-    case ClasseFormato::DataOra: return data + QLatin1Char(' ') + ora;
-    case ClasseFormato::Numero: break;
-    }
-    return TestoNumero(seriale);
+    return TestoDataOra(d, OrarioDaSecondi(secondi), classe);
 }
 
 QString TestoValore(double v, bool data1904, ClasseFormato classe) {
-    return classe == ClasseFormato::Numero ? TestoNumero(v) : TestoData(v, data1904, classe);
+    return TestoData(v, data1904, classe);
 }
 
 // A date cell's ISO text ("2024-05-01T13:45:30") as the texts of the date serials.
@@ -88,13 +110,10 @@
         const QDate d = QDate::fromString(v.left(10), Qt::ISODate);
         const QTime t = QTime::fromString(v, Qt::ISODate);
         if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
-        else if (t.isValid()) return t.toString(QStringLiteral("HH:mm:ss"));
+        else if (t.isValid()) return TestoOrario(t);
         else return v;
     }
-    const QString data = dt.date().toString(QStringLiteral("yyyy-MM-dd")), ora = dt.time().toString(QStringLiteral("HH:mm:ss"));
-    if (classe == ClasseFormato::Ora) return ora;
-    if (classe == ClasseFormato::Data || (classe == ClasseFormato::Numero && dt.time() == QTime(0, 0))) return data;
-    return data + QLatin1Char(' ') + ora;
+    return TestoDataOra(dt.date(), dt.time(), classe);
 }
 
 QString TestoOraIso(const QString &v) {
@@ -104,7 +123,7 @@
     const qint64 s = m.captured(1).toLongLong() * 3600 + m.captured(2).toLongLong() * 60 +
                      std::llround(m.captured(3).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
     if (s >= 86400) return v;
-    return QTime(0, 0).addSecs(static_cast<int>(s)).toString(QStringLiteral("HH:mm:ss"));
+    return TestoOrario(OrarioDaSecondi(s));
 }
 
 QString TestoErrore(int codice) {
